The wire names of the web protocol's commands and events live in two tables, but nothing compares those tables with the message types. If someone adds a command or event type and forgets its row, the program still builds and sends the message under an empty name. A name or value that stands twice in a table also goes unnoticed, and so does a message type placed in the wrong variant. Such mistakes should stop the build, for commands and events alike. The lines written and accepted today must stay exactly as they are.

A message type gets its wire name in two steps. `messageName` asks whether the type has a static `operation` member. It then calls `nameOf` with either `operationNames` and that value, or `eventNames` and the type's `kind`. `nameOf` walks the table and returns the matching name. If no row matches, it returns an empty `std::string_view`, and its own comment admits that a new operation or event kind needs a row there as well as a message type.

So the rule is written down, but nothing enforces it. The table and the variant are two separate lists of the same messages, and they live in different files: the variants are in the header, the tables here. Someone who extends `Command` can easily miss the second list. The compiler accepts the result, because an empty name is a perfectly valid return value of `nameOf`.

Suppose a new command type has an enumerator but no row, and an `id` field that holds 3. `encodeVariant` then stores the empty name under the `"op"` key, and the line comes out as `{"id":3,"op":""}`. On the decoding side, the comparison of `messageName` with the name from the line is between two empty strings. They are equal, so the line is read as that very type.

This makes the mistake hard to notice, because a round-trip test of the new message succeeds. The trouble only starts with a second forgotten row. Both types then share the empty name, and a line written for one can be read as the other. A name that stands twice in a table has the same effect: both types compare equal to the name in the line, so one of them probably takes the lines of both.

There is a related hole in how the direction is chosen. `messageName` and `messageKey` look only at the message type and never at the variant that holds it. If a type with an `operation` member ended up in `Event`, `encodeVariant` would write it with the `"op"` key, while `decodeEvent` looks for `eventKey`. The event would be sent and then dropped at the other end without any hint of the reason.

All the facts needed to catch these mistakes are constants. The enumerators are `static constexpr` members, the variants are known types, and the tables are `constexpr`. I therefore want the comparison to happen during compilation. A runtime check in `nameOf`, such as an exception, would report the mistake only once somebody sends the message or decodes a line that gets as far as the comparison with its name. It would also bring a failure into `encode`, which today has no such case.

First I tie the direction to the variant. A small class template `Wire` gets one specialisation for `Command` and one for `Event`. Each holds the key, a reference to the name table, and a variable template that takes the value from the message type. `Wire<Command>` reads `Message::operation` and `Wire<Event>` reads `Message::kind`. A type without the member that its variant needs is then a compile error, and the two `requires` tests can go.

The table check has two halves. `rowsAreDistinct` looks at the table alone: each row must have a non-empty name, and no two rows may share a value or a name. `rowsMatchAlternatives` brings in the variant. It collects the values of all alternatives in an array, requires that each row's value occurs there exactly once, and finally requires that the table has as many rows as the variant has alternatives.

Together these conditions give a one-to-one match. Distinct rows that each belong to exactly one alternative, in equal number, leave no alternative without a row. Two message types that declare the same enumerator fail as well, because the count for that row is then 2. A row left behind after its message type has been removed gives a count of 0. The test for an empty name also covers a table whose written size is larger than its list of rows, since the remaining elements are value-initialised and have no name.

A narrower solution would be a single assertion in `messageName` that the name is not empty. That catches a forgotten row, but it misses duplicate names, because each type taken alone has a valid name. Moving the names into the message structs would remove the second list altogether. However, that belongs to the header, and the enumerators there would then have no clear purpose. Checking the existing tables keeps every name where a reader already expects it.

`messageName` now needs the variant as well as the message type, so `encodeVariant` and the comparison on the decoding side pass both. `messageKey` becomes superfluous, since `Wire<Variant>::key` gives the same text. `decodeVariant` can take its key from there too, so `decodeCommand` and `decodeEvent` no longer pass one, and a caller cannot combine `Command` with the wrong key. Inside `decodeVariant` I keep a local `key` of type `const char*`, so the JSON calls that use it receive the same type as before.

For correct messages nothing changes on the wire. `Command{Ping{6}}` gives `{"id":6,"op":"ping"}` and a newline today. Afterwards `Wire<Command>` supplies `"op"`, and `nameOf` finds `"ping"` in the same table, so the text is the same. `{"event":"ready"}` still decodes to nothing as a command, because the key for `Command` remains `"op"`. With the forgotten row from my earlier example, there is no line to compare: the assertion for `Command` fails and the file does not compile.

`nameOf` keeps its loop and its final `return {}`, because the function needs a value on that path. Its comment has to change, though, since no message type can reach that path once the assertions hold. It becomes `constexpr`, as does `messageName`. The row check needs `std::count`, which is usable in constant expressions since C++20. The file already relies on C++20 features such as `requires` expressions, so the only addition is the `<algorithm>` header.

The assertions test themselves in every build, and both ends of the protocol compile the same names, so neither can be built from a faulty table. A unit test cannot contain the failing cases, as they would not compile. What runtime tests should pin down is that the lines stay the same: the exact text of an encoded `Ping` and `FailedEvent`, a round trip for the message types, and the refusal of a command line by `decodeEvent`. The program's tests already cover these points, and I expect them to hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "WebProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -51,38 +52,84 @@
         {EventKind::pong, "pong"},
     }};
 
-    constexpr const char* operationKey = "op";
-    constexpr const char* eventKey = "event";
+    /**
+        The wire side of a variant: the key that carries the name, the table of names and the
+        value by which a message type finds its row. A type without the member that its variant
+        needs does not compile.
+    */
+    template <typename Variant>
+    struct Wire;
+
+    template <>
+    struct Wire<Command>
+    {
+        static constexpr const char* key = "op";
+        static constexpr const auto& names = operationNames;
+
+        template <typename Message>
+        static constexpr Operation value = Message::operation;
+    };
+
+    template <>
+    struct Wire<Event>
+    {
+        static constexpr const char* key = "event";
+        static constexpr const auto& names = eventNames;
+
+        template <typename Message>
+        static constexpr EventKind value = Message::kind;
+    };
+
+    /** Whether every row has a name and shares neither its value nor its name with another row. */
+    template <typename Names>
+    constexpr bool rowsAreDistinct (const Names& names)
+    {
+        for (size_t row = 0; row < names.size(); ++row)
+        {
+            // An array longer than its list of rows ends in rows without a name.
+            if (names[row].second.empty())
+                return false;
+            for (size_t other = row + 1; other < names.size(); ++other)
+                if (names[row].first == names[other].first || names[row].second == names[other].second)
+                    return false;
+        }
+        return true;
+    }
+
+    /** Whether each row belongs to exactly one alternative and there are as many rows as alternatives. */
+    template <typename Variant, size_t... index>
+    constexpr bool rowsMatchAlternatives (std::index_sequence<index...>)
+    {
+        constexpr std::array values {Wire<Variant>::template value<std::variant_alternative_t<index, Variant>>...};
+        for (const auto& row : Wire<Variant>::names)
+            if (std::count (values.begin(), values.end(), row.first) != 1)
+                return false;
+        return Wire<Variant>::names.size() == values.size();
+    }
+
+    // Both together mean that every message type has one row and a name of its own.
+    template <typename Variant>
+    constexpr bool tableIsSound = rowsAreDistinct (Wire<Variant>::names)
+                                  && rowsMatchAlternatives<Variant> (std::make_index_sequence<std::variant_size_v<Variant>>());
+
+    static_assert (tableIsSound<Command>, "every command needs exactly one row in operationNames, with a name of its own");
+    static_assert (tableIsSound<Event>, "every event needs exactly one row in eventNames, with a name of its own");
 
     template <typename Names, typename Value>
-    std::string_view nameOf (const Names& names, Value value)
-    {
-        // A value without a row gets an empty name, so a new operation or event kind needs its row
-        // here as well as its message type.
+    constexpr std::string_view nameOf (const Names& names, Value value)
+    {
+        // The assertions above guarantee a row for every message type, so none gets the empty
+        // name at the end.
         for (const auto& [known, name] : names)
             if (known == value)
                 return name;
         return {};
     }
 
-    template <typename Message>
-    std::string_view messageName()
-    {
-        // A type with a static operation member is a command; any other must have a kind and
-        // counts as an event.
-        if constexpr (requires { Message::operation; })
-            return nameOf (operationNames, Message::operation);
-        else
-            return nameOf (eventNames, Message::kind);
-    }
-
-    template <typename Message>
-    const char* messageKey()
-    {
-        if constexpr (requires { Message::operation; })
-            return operationKey;
-        else
-            return eventKey;
+    template <typename Variant, typename Message>
+    constexpr std::string_view messageName()
+    {
+        return nameOf (Wire<Variant>::names, Wire<Variant>::template value<Message>);
     }
 
     template <typename Variant>
@@ -95,7 +142,7 @@
                 json object = alternative;
                 // The name is added after the conversion, because to_json of a message without
                 // fields replaces the whole object.
-                object[messageKey<Message>()] = messageName<Message>();
+                object[Wire<Variant>::key] = messageName<Variant, Message>();
                 // The compact form escapes line breaks inside strings, so the newline appended
                 // here is the only one and marks the end of the message. The replace handler
                 // substitutes invalid UTF-8, where the default would throw.
@@ -146,7 +193,7 @@
         // The pointer is always null and only carries the message type into the lambda.
         auto tryOne = [&]<typename Message> (Message*)
         {
-            if (messageName<Message>() != name)
+            if (messageName<Variant, Message>() != name)
                 return false;
             if (integersFit (json (Message {}), object))
                 decoded = object.get<Message>();
@@ -159,8 +206,9 @@
     }
 
     template <typename Variant>
-    std::optional<Variant> decodeVariant (std::string_view line, const char* key)
-    {
+    std::optional<Variant> decodeVariant (std::string_view line)
+    {
+        const auto* key = Wire<Variant>::key;
         // With exceptions turned off, a syntax error gives a discarded value, which fails the
         // object test below.
         auto object = json::parse (line, nullptr, false);
@@ -229,11 +277,11 @@
 {
     // {"op":"quit"} gives a Quit, while {"event":"ready"} gives nothing here because it has no
     // "op" key.
-    return decodeVariant<Command> (line, operationKey);
+    return decodeVariant<Command> (line);
 }
 
 std::optional<Event> decodeEvent (std::string_view line)
 {
-    return decodeVariant<Event> (line, eventKey);
+    return decodeVariant<Event> (line);
 }
 } // namespace tsh::webprotocol
